The print-pass test states several of its facts more than once. The storm duration, the fairlead count and the chosen lines are typed again for the options file, although the case record already holds them. The program version, the echo file's name and its unit are repeated as literals. The end points, dimensions and number of the two members sit in separate statements, and the option state is reset by the same two calls in two places. Changing one copy and missing another makes the test inconsistent. Each of these facts should be stated once, with the printed text and the checks unchanged.

The test prepares a case record, writes an options file as an earlier session would have left it, lets the pages print into an echo file, and compares that file with a reference. The checks at the end are sound. The weakness is in the preparation, where the same fact is often written in two or three places that must agree by hand.

The clearest example is the options file. LOAD_DEFAULT_OPTS and WRITE_TD_OPTS both receive the literal duration 3.0f and the literal count 2, and the picks array starts as {1, 5}. The record passed through scripted_option_case is the source of the IDYNEV list that goes into both calls, so the duration and the count belong to that same record, as DURATN and NDYNEV. The literals only repeat what the case has already said.

Suppose someone sets DURATN to 4.0f in the scripted case. Under the present lines the options file is still written with 3.0f, so the file and the record describe two different storms. Page 22 would then probably print an overridden duration, and the reader of the failing comparison would have to work out that the cause is a stale literal in the test. With the new lines both calls take t.DURATN, so the file gets 4.0f as well. With the present value of 3.0f, the arguments are the same as before.

I move this preparation into a function of its own, write_earlier_options_file, which takes the record. The block needs five locals that the rest of the test never uses: picks, hours, diameter, rebuild and suppress. Giving them their own scope leaves the test body with a short sequence of steps: fill the case, leave the old options file, open the echo file, print, compare. The function also names the IDYNEV span once, where it is now constructed in both calls.

The order inside that function matters, so I keep it and its comments. The defaults are loaded first, because WRITE_TD_OPTS puts out what the option record holds. The reset of the option record comes last, so that the options page has to take its values from the file. If the reset were left out, the page could print correct values without reading anything, and the test would prove less. For that reason the reset stays in the function, and the function's comment says that the record is left empty.

The picks array can start as zeros. LOAD_DEFAULT_OPTS is documented to take as many picks from the case's list as the default count says, and it receives the array as a writable span. With a count of 2 and a list that begins with 1 and 5, it fills in 1 and 5 itself, so the initial {1, 5} is a second copy of the same choice. This is the one point where I rely on the documented behaviour of the callee and not on an identical argument, so the comment in the new function says where the picks come from.

The two members have the same problem in another form. Their end points are in the arrays base and top, their dimensions are in two further lines of DIAMS assignments, and their number appears as NCYL = 2, as the array bounds and as the loop limit. The comment about the third dimension has to explain a relation between values that stand several lines apart.

I put each member in one row of a constant table, kMembers, which holds base, top and dims. The first row is {-100, 0, 0}, {100, 0, 0}, {30, 20, 200}, and the second is {0, 40, 10}, {0, 40, 120}, {40, 40, 110}. For the second member the loop with m = 1 stores 40, 40 and 110 in DIAMS[1], exactly what the three separate assignments store now. The length of 110 now stands beside the heights 10 and 120 that it follows from.

The number of members comes from the size of the table, and it sets both NCYL and the loop limit. Today a third member would need a new bound on both arrays, a new loop limit, a new NCYL and another line of DIAMS. If NCYL were forgotten, the extra member would sit in the record without being counted. With the table, a third row is enough for all of these. The fields set only for particular members, such as NCYLTP[1], stay as single assignments, because they are not repeated anywhere.

I considered computing the third dimension from the end points, since the comment says that it matches their distance. That would remove one more number, but it would put a square root into test data and hide a value that a person comparing the echo text wants to find. The value standing next to its end points is easy enough to check by eye.

The fixture resets the option record and the page state with the same two calls in SetUp and in TearDown. If a third piece of option state appears one day, it has to be added in both places, and a forgotten one leaks values between tests. One static helper, reset_option_state, holds the pair. The order relative to the base class does not change: the helper runs after PageTest::SetUp and before PageTest::TearDown, so the comment about the reverse order is still true.

The remaining literals are small but easy to get wrong. The version 6.8f with its increment 0 is passed to the options file and to KivraOpts, and the two are evidently meant to be the same program. Unit 1 is opened, stored in EDUNIT and closed, and a mismatch there would send the pages' text somewhere other than the file that is read back. The name TLPIN.qrpt is used for opening and for reading. I give each of these one constant with the value it has now. The numbers 1233 or KIVRADAT do not need the same treatment here, since the options-file name is written once in the test.

The optional copy of the echo text calls getenv("WRITE_ECHO") twice, once to test it and once to use it. Holding the pointer in the condition of the if statement makes one call and keeps the behaviour. If the variable is not set, nothing is written; if it holds a path, the text goes there in binary mode.

I leave the expectation 1 + 8 + 2 as literals. An expected value should not be built from the table that feeds the code under test, because a mistake in the table would then move the expectation along with the result. Someone who adds a member should have to decide that the counter rises, just as they have to renew the reference file. No new test is needed: the comparison with the reference file, the empty screen and the final counter already pin down that the prepared case and the printed text are the same as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The program version and its increment, the same for the options file and for page 22.
+constexpr float kTestVersion = 6.8f;
+constexpr int kTestIncrement = 0;
+// The file the pages print into, and the unit it is connected to.
+constexpr const char* kEchoFile = "TLPIN.qrpt";
+constexpr int kEchoUnit = 1;
+
 // Fixture for the print pass. The option record and the page's own state outlive a single test, so
 // both are reset before and after it; values left by another test would otherwise reach the echo
 // file.
@@ -21,17 +28,36 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    reset_kivracom();
-    reset_kivra_page();
+    reset_option_state();
   }
   void TearDown() override {
     // The option state is cleared before the base class takes down its own part, the reverse of
     // the order in SetUp.
+    reset_option_state();
+    PageTest::TearDown();
+  }
+
+ private:
+  // Puts the option record and the page's own state back as at program start.
+  static void reset_option_state() {
     reset_kivracom();
     reset_kivra_page();
-    PageTest::TearDown();
   }
 };
+
+// One member of the case: its two end points and its three dimensions.
+struct ScriptedMember {
+  float base[3], top[3], dims[3];
+};
+
+// Member 1 runs along x from -100 to 100, and member 2 stands upright at y = 40 from z = 10 to z
+// = 120. The third dimension matches the distance between the end points: 200 for member 1 and
+// 120 - 10 = 110 for member 2.
+constexpr ScriptedMember kMembers[] = {
+    {{-100, 0, 0}, {100, 0, 0}, {30, 20, 200}},
+    {{0, 40, 10}, {0, 40, 120}, {40, 40, 110}},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
 
 // Fills the record with the case behind the reference file. A change to a value here can change
 // the printed text, and the reference must then change with it.
@@ -47,23 +73,17 @@
   t.LYWPRD() = 1;
   t.YWK() = 12.0f;
   t.MAXCYL = 50;
-  t.NCYL = 2;
+  t.NCYL = kMemberCount;
   t.CCOFDX = t.CCOFDY = t.CCOFDZ = 1.0f;
-  // Member 1 runs along x from -100 to 100, and member 2 stands upright at y = 40 from z = 10 to z
-  // = 120.
-  const float base[2][3] = {{-100, 0, 0}, {0, 40, 10}}, top[2][3] = {{100, 0, 0}, {0, 40, 120}};
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < kMemberCount; ++m) {
     for (int i = 0; i < 3; ++i) {
-      t.RCYLB[m][i] = base[m][i];
-      t.RCYLT[m][i] = top[m][i];
+      t.RCYLB[m][i] = kMembers[m].base[i];
+      t.RCYLT[m][i] = kMembers[m].top[i];
+      t.DIAMS[m][i] = kMembers[m].dims[i];
       t.CYLCM[m][i] = 1.0f;
       t.CYLCD[m][i] = 1.0f;
     }
   }
-  // The third dimension matches the distance between the end points: 200 for member 1 and 120 - 10
-  // = 110 for member 2.
-  t.DIAMS[0][0] = 30; t.DIAMS[0][1] = 20; t.DIAMS[0][2] = 200;
-  t.DIAMS[1][0] = 40; t.DIAMS[1][1] = 40; t.DIAMS[1][2] = 110;
   t.NCYLTP[1] = 1;
   // This is the area of a circle of diameter 40: pi * 40 * 40 / 4 = 1256.64.
   t.XAREA[1] = 1256.64f;
@@ -105,24 +125,29 @@
   t.WriteAuxDatFiles() = 1;
 }
 
-TEST_F(EchoPrint2, PagesPrintOnceIntoTheEchoFile) {
-  scripted_option_case(t());
-  // The options file from an earlier session.
-  std::int32_t picks[150] = {1, 5};
+// Writes the options file that an earlier session of the case in T would have left, and leaves the
+// option record empty.
+void write_earlier_options_file(TPCM& t) {
+  const std::span<const std::int32_t> case_lines(t.IDYNEV, 150);
+  std::int32_t picks[150] = {};
   float hours = 0.0f, diameter = 0.0f;
   std::int32_t rebuild = 0, suppress = 0;
   // The defaults must be loaded before the file is written, since WRITE_TD_OPTS puts out what the
-  // option record holds.
-  LOAD_DEFAULT_OPTS(0, 2, std::span<const std::int32_t>(t().IDYNEV, 150), picks, rebuild, suppress, 3.0f, diameter,
-                    hours);
-  WRITE_TD_OPTS("KIVRADAT", 6.8f, 0, kKivraFileVersion, kKivraFileIncrement, 3.0f, 2,
-                std::span<const std::int32_t>(t().IDYNEV, 150), picks);
+  // option record holds. Loading them also fills the picks from the case's list.
+  LOAD_DEFAULT_OPTS(0, t.NDYNEV, case_lines, picks, rebuild, suppress, t.DURATN, diameter, hours);
+  WRITE_TD_OPTS("KIVRADAT", kTestVersion, kTestIncrement, kKivraFileVersion, kKivraFileIncrement, t.DURATN,
+                t.NDYNEV, case_lines, picks);
   // The record is emptied after the file is written, so the options page has to take its values
   // from the file.
   reset_kivracom();
+}
 
-  ASSERT_EQ(qio::open_unit(1, "TLPIN.qrpt", qio::Form::Text, qio::Mode::Write), 0);
-  t().EDUNIT = 1;
+TEST_F(EchoPrint2, PagesPrintOnceIntoTheEchoFile) {
+  scripted_option_case(t());
+  write_earlier_options_file(t());
+
+  ASSERT_EQ(qio::open_unit(kEchoUnit, kEchoFile, qio::Form::Text, qio::Mode::Write), 0);
+  t().EDUNIT = kEchoUnit;
   // A value other than 0 selects the print pass, in which the pages ask nothing; no answers are
   // scripted here.
   t().LCOPY = 1;
@@ -137,17 +162,17 @@
   EXTEND("16");
   MORREG("17");
   SEMOT2("21");
-  KivraOpts("22", s, 6.8f, 0, 2);
+  KivraOpts("22", s, kTestVersion, kTestIncrement, 2);
   // The unit is closed before the file is read back, so that no text is still waiting in a buffer.
-  qio::close_unit(1);
+  qio::close_unit(kEchoUnit);
   EXPECT_EQ(t().LBACK, 0);
   // The counter starts at 1 and ends at 1 + 8 + 2 = 11.
   EXPECT_EQ(t().LCOPY, 1 + 8 + 2);  // one page rule per page (8) and one per member sheet (2)
   EXPECT_EQ(screen(), "");
-  const std::string got = qtest::slurp("TLPIN.qrpt");
+  const std::string got = qtest::slurp(kEchoFile);
   // With WRITE_ECHO set to a path, the text is also saved there, which helps when comparing it
   // with the reference. Binary mode keeps the line ends unchanged.
-  if (getenv("WRITE_ECHO")) std::ofstream(std::string(getenv("WRITE_ECHO")), std::ios::binary) << got;
+  if (const char* copy = getenv("WRITE_ECHO")) std::ofstream(copy, std::ios::binary) << got;
   EXPECT_EQ(got, qtest::slurp(std::string(QUELDA_TEST_DATA) + "/echo_pages2.qrpt"));
 }
 
